The MDEC save record tests are hard to read and easy to get wrong when the record is touched. Byte offsets such as 332 and 328 are bare numbers spread over several tests, and the width of each field is chosen separately at each access. The same steps are also written out by hand: resetting the decoder, uploading a uniform table, feeding words, reading output up to a limit, and loading a whole record.

State each record field used by these tests once, with its width, and write the shared steps once. Every existing check, input value and failure message must stay as it is.

These tests work on the record as raw bytes. The fresh-decoder test copies 4 bytes from the start into `version` and 8 bytes from `r[332]` into `elapsed`. The elapsed-time test copies from `r[332]` again and later writes to 332 twice through `put64`. The corruption table has its own bare numbers: 0, 324, 8, 328 and 48. Only the case names next to them say which field each number means.

The offset is only half of what a reader needs; the other half is the width. `put_word` writes 4 bytes and `put64` writes 8, and nothing ties 332 to the second one. The caller has to remember that the elapsed time is an `int64_t` while its neighbours at 324 and 328 are 32-bit words.

A wrong width would be quiet here. Near the end of the elapsed-time test the field holds 1000, and `put64(r, 332, -1)` turns it into -1. If someone wrote `put_word` there by mistake, only the low half would change on a little-endian machine, and the field would read 4294967295. The guest cycle is 50'000 at that point, and an elapsed time above the current cycle also loads as `kMdecNoDecode`, as the test's own comment about loading below the elapsed time says. The check would probably still pass, but for the wrong reason.

So I want the type to belong to the field and not to the call. A small template, `RecordField<T>`, holds the offset and offers `get` and `put`, both of which copy `sizeof v` bytes of a `T`. `kElapsed` is a `RecordField<int64_t>` at 332, and the version, expected halfwords, output position, input count and output size are `RecordField<uint32_t>`. With that, `kElapsed.put(r, -1)` converts the literal to `int64_t` before the copy, so the value is 8 bytes wide whatever the caller writes.

The obvious alternative is to keep `put_word` and `put64` and only name the offsets. That removes the bare numbers but leaves the width to the caller, which is the more dangerous half. Free function templates would not do it cleanly either: deducing `T` from the value would make a plain 1000 an `int`, and a call that forgot the explicit type would copy 4 bytes. Making `get` and `put` members of a typed field avoids the question.

Another option is a struct that mirrors the whole record. I do not want that, because the tests touch six fields, and a full mirror would state a layout these tests have no reason to know. It would also bring up padding: an `int64_t` at offset 332 is not 8-byte aligned, so an ordinary struct would not place it there. Copying through `memcpy` at a byte offset handles this, as the present code does.

The corruption table needs a little care. Its entries keep a `size_t` offset and a 32-bit value, with `SIZE_MAX` meaning that no field changes. I keep that shape and fill the offsets from `kVersion.at`, `kInputCount.at` and so on. The loop then builds a `RecordField<uint32_t>` from `c.at` and puts `c.value`. For the case "output size too large" this writes 0x800001 as 4 bytes at 328, exactly what `put_word` writes now. All the corrupted fields are 32-bit, so one type is enough.

The second source of noise is repeated stimulus code. The reset word 0x80000000 is written in `SetUp` and twice per phase in the round-trip test. The sequence of 0x60000000 followed by 32 equal words occurs in the round-trip test with 0x12345678 and in the corruption test with 0x00080010. I give these the names `reset_mdec` and `upload_table`, the second taking the repeated word. The corruption test's own control write, 0x80000000 combined with 0x40000000, stays written out because it sets another bit as well and is not a plain reset.

Feeding words comes in two forms: the entire stream, or the first `cut` words of it. `send_words` takes the vector and an optional count that defaults to `SIZE_MAX`, and it stops at whichever of the count and the vector's size comes first. For a cut of 0 it writes nothing, and for a cut of `words.size()` it writes the whole stream, the same as the present loop. The loop that continues after the load keeps its own index, because it interleaves each word with reads and starts in the middle.

Reading output appears in three forms: `drain` reads while anything is pending, the phase loop reads at most `reads` words, and the loop after the load reads only while `got` holds fewer than 20. All three fit one rule: append pending words until the vector holds a given number. `read_words` states that rule, with no limit by default. The limit is on the vector's total size and not on the words added by one call, and the comment says so, since that is the one point a reader could mistake.

Working through two phases shows that the rule holds. For a cut at 66 with 10 reads, `got` starts empty, so a limit of 10 gives at most 10 words before the save, as now. After the load, a limit of 20 lets it grow to 20 at most, and the final unlimited call takes the rest. For the same cut with 60 reads, if 60 words come before the save, `got` is already above 20, so neither version reads inside the loop and both leave everything to the end. The last step appends straight to `got`, where the present code drains into a separate `rest` and then inserts it, and the resulting sequence is the same.

One small ordering difference remains: `read_words` compares the size before it asks `mdec_out_pending`, while the present loop after the load asks first. That function only reports whether the decoder holds output words, so skipping the question when the limit is reached should not matter. I also make `reads` a `size_t`, because it is now compared with a vector's size; it prints the same in the failure message.

Loading a whole record is the other repeated expression, with the pointer and the cast size written out every time. `load_mdec` takes the vector and returns the result of `mdec_state_load`, so the assertions stay in the tests and report at their own lines. I use it wherever the size passed is the vector's own size, including the longer buffer. The refused records keep the direct call, because there the size deliberately differs from the vector's in the truncation cases.

There is no new behaviour to test, so what matters is that the existing assertions keep their strength. The fresh record still has to give version 2 and elapsed -1, the 10 ms gap still has to read back as 338688, and versions 1 and 2 with a stored 1000 still have to load as no decode and as 49'000 respectively. The literal 340 in the size assertion stays, since that test is meant to pin the number itself. The literal values in the expectations also remain, because they are what the tests assert.

@@ -20,8 +20,52 @@
     return r;
 }
 
-void put_word(std::vector<uint8_t>& r, size_t at, uint32_t v) { std::memcpy(&r[at], &v, 4); }
-void put64(std::vector<uint8_t>& r, size_t at, int64_t v) { std::memcpy(&r[at], &v, 8); }
+bool load_mdec(const std::vector<uint8_t>& r) { return mdec_state_load(r.data(), uint32_t(r.size())); }
+
+// A field of the record: its type and its offset.
+template <typename T>
+struct RecordField {
+    size_t at;
+
+    T get(const std::vector<uint8_t>& r) const
+    {
+        T v;
+        std::memcpy(&v, &r[at], sizeof v);
+        return v;
+    }
+    void put(std::vector<uint8_t>& r, T v) const { std::memcpy(&r[at], &v, sizeof v); }
+};
+
+constexpr RecordField<uint32_t> kVersion{0};
+constexpr RecordField<uint32_t> kExpectedHalfwords{8};
+constexpr RecordField<uint32_t> kOutputPos{48};
+constexpr RecordField<uint32_t> kInputCount{324};
+constexpr RecordField<uint32_t> kOutputSize{328};
+constexpr RecordField<int64_t> kElapsed{332};  // cycles since the last decode, -1 for none
+
+void reset_mdec() { mdec_write(kStatusPort, 0x80000000u); }
+
+// Uploads a transform table of 32 equal words.
+void upload_table(uint32_t word)
+{
+    mdec_write(kDataPort, 0x60000000u);
+    for (int i = 0; i < 32; ++i)
+        mdec_write(kDataPort, word);
+}
+
+// Writes the first `count` words (by default all) to the data port.
+void send_words(const std::vector<uint32_t>& words, size_t count = SIZE_MAX)
+{
+    for (size_t i = 0; i < words.size() && i < count; ++i)
+        mdec_write(kDataPort, words[i]);
+}
+
+// Appends pending output to `out` until it holds `limit` words in total.
+void read_words(std::vector<uint32_t>& out, size_t limit = SIZE_MAX)
+{
+    while (out.size() < limit && mdec_out_pending())
+        out.push_back(mdec_read(kDataPort));
+}
 
 std::vector<uint32_t> movie_words()
 {
@@ -45,8 +89,7 @@
 std::vector<uint32_t> drain()
 {
     std::vector<uint32_t> out;
-    while (mdec_out_pending())
-        out.push_back(mdec_read(kDataPort));
+    read_words(out);
     return out;
 }
 
@@ -56,7 +99,7 @@
     {
         mdec_self_test();
         sched_cycle_counter = 0;
-        mdec_write(kStatusPort, 0x80000000u);
+        reset_mdec();
     }
 };
 
@@ -65,15 +108,11 @@
     mdec_read(kStatusPort);
     const std::vector<uint8_t> r = save_mdec();
     ASSERT_EQ(r.size(), 340u);
-    uint32_t version;
-    std::memcpy(&version, r.data(), 4);
-    EXPECT_EQ(version, 2u);
-    int64_t elapsed;
-    std::memcpy(&elapsed, &r[332], 8);
-    EXPECT_EQ(elapsed, -1);
+    EXPECT_EQ(kVersion.get(r), 2u);
+    EXPECT_EQ(kElapsed.get(r), -1);
     mdec_write(kStatusPort, 0x60000000u);
     mdec_write(kDataPort, 0x40000000u);
-    ASSERT_TRUE(mdec_state_load(r.data(), uint32_t(r.size())));
+    ASSERT_TRUE(load_mdec(r));
     EXPECT_EQ(mdec_read(kStatusPort), 0x80040000u);
     EXPECT_EQ(save_mdec(), r);
 }
@@ -85,39 +124,32 @@
 TEST_F(MdecRecord, RoundTripAtEveryPhaseContinuesIdentically)
 {
     const std::vector<uint32_t> words = movie_words();
-    for (uint32_t w : words)
-        mdec_write(kDataPort, w);
+    send_words(words);
     const std::vector<uint32_t> want = drain();
     ASSERT_EQ(want.size(), 3u * 768 / 4);
 
     const struct {
         size_t cut;
-        int reads;
+        size_t reads;
     } phases[] = {{0, 0},    {1, 0},   {20, 0},  {33, 0},   {34, 0},  {50, 10},
                   {66, 10},  {66, 60}, {66, 150}, {67, 100}, {words.size(), 10}, {words.size(), 400}};
     for (const auto& [cut, reads] : phases) {
-        mdec_write(kStatusPort, 0x80000000u);
-        for (size_t i = 0; i < cut; ++i)
-            mdec_write(kDataPort, words[i]);
+        reset_mdec();
+        send_words(words, cut);
         std::vector<uint32_t> got;
-        for (int i = 0; i < reads && mdec_out_pending(); ++i)
-            got.push_back(mdec_read(kDataPort));
+        read_words(got, reads);
         const std::vector<uint8_t> r = save_mdec();
         EXPECT_TRUE(mdec_state_check(r.data(), uint32_t(r.size())));
 
-        mdec_write(kStatusPort, 0x80000000u);
-        mdec_write(kDataPort, 0x60000000u);
-        for (int i = 0; i < 32; ++i)
-            mdec_write(kDataPort, 0x12345678u);
-        ASSERT_TRUE(mdec_state_load(r.data(), uint32_t(r.size()))) << cut;
+        reset_mdec();
+        upload_table(0x12345678u);
+        ASSERT_TRUE(load_mdec(r)) << cut;
         EXPECT_EQ(save_mdec(), r) << cut;
         for (size_t i = cut; i < words.size(); ++i) {
             mdec_write(kDataPort, words[i]);
-            while (mdec_out_pending() && got.size() < 20)
-                got.push_back(mdec_read(kDataPort));
+            read_words(got, 20);
         }
-        const std::vector<uint32_t> rest = drain();
-        got.insert(got.end(), rest.begin(), rest.end());
+        read_words(got);
         EXPECT_EQ(got, want) << "cut at word " << cut << " after " << reads << " reads";
     }
 }
@@ -132,26 +164,23 @@
 TEST_F(MdecRecord, CorruptRecordsAreRefusedWithNothingChanged)
 {
     // A decoder with pending output and a command collecting.
-    for (uint32_t w : movie_words())
-        mdec_write(kDataPort, w);
+    send_words(movie_words());
     const std::vector<uint8_t> good = save_mdec();
     ASSERT_GT(good.size(), 340u);
 
     const Corruption cases[] = {
-        {"version 0", 0, 0, 0},
-        {"version 3", 0, 3, 0},
-        {"input count too large", 324, 0x400001, 0},
-        {"expected halfwords too large", 8, 0x400001, 0},
-        {"output size too large", 328, 0x800001, 0},
-        {"output position past output size", 48, 0x10000, 0},
+        {"version 0", kVersion.at, 0, 0},
+        {"version 3", kVersion.at, 3, 0},
+        {"input count too large", kInputCount.at, 0x400001, 0},
+        {"expected halfwords too large", kExpectedHalfwords.at, 0x400001, 0},
+        {"output size too large", kOutputSize.at, 0x800001, 0},
+        {"output position past output size", kOutputPos.at, 0x10000, 0},
         {"payload shorter than its counts", SIZE_MAX, 0, -1},
         {"header cut short", SIZE_MAX, 0, -int(good.size()) + 339},
     };
     // A different decoder state to protect.
     mdec_write(kStatusPort, 0x80000000u | 0x40000000u);
-    mdec_write(kDataPort, 0x60000000u);
-    for (int i = 0; i < 32; ++i)
-        mdec_write(kDataPort, 0x00080010u);
+    upload_table(0x00080010u);
     mdec_write(kDataPort, 1u << 29 | 3u << 27 | 4);
     mdec_write(kDataPort, 0xFE000401u);
     mdec_read(kStatusPort);
@@ -161,7 +190,7 @@
     for (const Corruption& c : cases) {
         std::vector<uint8_t> r = good;
         if (c.at != SIZE_MAX)
-            put_word(r, c.at, c.value);
+            RecordField<uint32_t>{c.at}.put(r, c.value);
         const uint32_t size = uint32_t(int(r.size()) + c.size_delta);
         EXPECT_FALSE(mdec_state_check(r.data(), size)) << c.name;
         EXPECT_FALSE(mdec_state_load(r.data(), size)) << c.name;
@@ -173,7 +202,7 @@
     // A longer buffer than the record needs is fine.
     std::vector<uint8_t> longer = good;
     longer.resize(good.size() + 16);
-    EXPECT_TRUE(mdec_state_load(longer.data(), uint32_t(longer.size())));
+    EXPECT_TRUE(load_mdec(longer));
     EXPECT_EQ(save_mdec(), good);
 }
 
@@ -189,32 +218,30 @@
     drain();
     sched_cycle_counter += 338688;  // 10 ms later
     std::vector<uint8_t> r = save_mdec();
-    int64_t e;
-    std::memcpy(&e, &r[332], 8);
-    EXPECT_EQ(e, 338688);
+    EXPECT_EQ(kElapsed.get(r), 338688);
 
     sched_cycle_counter = 1'000'000;
-    ASSERT_TRUE(mdec_state_load(r.data(), uint32_t(r.size())));
+    ASSERT_TRUE(load_mdec(r));
     EXPECT_EQ(mdec_last_decode_cycle, 1'000'000 - 338688);
     EXPECT_TRUE(mdec_active_recently(2));
 
     // Loaded at a cycle below the elapsed time: no decode.
     sched_cycle_counter = 1000;
-    ASSERT_TRUE(mdec_state_load(r.data(), uint32_t(r.size())));
+    ASSERT_TRUE(load_mdec(r));
     EXPECT_EQ(mdec_last_decode_cycle, kMdecNoDecode);
 
     // Version 1 wrote 1000 for "none"; in version 2 it is a real time.
     sched_cycle_counter = 50'000;
-    put64(r, 332, 1000);
-    put_word(r, 0, 1);
-    ASSERT_TRUE(mdec_state_load(r.data(), uint32_t(r.size())));
+    kElapsed.put(r, 1000);
+    kVersion.put(r, 1);
+    ASSERT_TRUE(load_mdec(r));
     EXPECT_EQ(mdec_last_decode_cycle, kMdecNoDecode);
     EXPECT_FALSE(mdec_active_recently(30));
-    put_word(r, 0, 2);
-    ASSERT_TRUE(mdec_state_load(r.data(), uint32_t(r.size())));
+    kVersion.put(r, 2);
+    ASSERT_TRUE(load_mdec(r));
     EXPECT_EQ(mdec_last_decode_cycle, 49'000);
-    put64(r, 332, -1);
-    ASSERT_TRUE(mdec_state_load(r.data(), uint32_t(r.size())));
+    kElapsed.put(r, -1);
+    ASSERT_TRUE(load_mdec(r));
     EXPECT_EQ(mdec_last_decode_cycle, kMdecNoDecode);
 }
 
